The run-through tests for the whole program use the mouse and a game controller, but they never press a key. The keyboard is the main way to play on a desktop, so a broken key on the map, in the first level or for pausing would pass these tests unnoticed. Please cover a keyboard player who, once the map shows, starts the first level, closes the control help, walks right and pauses. The paused level must stand still, as it must after a mouse pause. The existing checks must stay as strict as they are.

The comment at the top of the file says exactly what these tests drive: clicks of the mouse, which are the game's touches, and the buttons of a game controller. The keyboard is a third way into the same game, and the comment does not mention it. If the mapping of Escape or of the jump key broke, nothing in these scenarios would fail, because they send no key event.

The pieces for a keyboard case already exist. PlayDriver in the play-through support holds and taps keys by name on a running ShellApp: "jump" is Z, "right" is the right arrow and "pause" is Escape. It also documents the keyboard route from the map: one jump tap chooses the selected stage, ten frames pass, and a second jump tap chooses the first open level of the popup. I can build on that route without guessing at how the map treats keys.

I considered calling playLevelFromMap, but it plays a whole recorded script and waits for the level to end. That is a different test with a different cost, and when it fails it says little about which key stopped working. A short sequence of taps, with a check after each stage, points to the broken step. I also decided against pushing raw key events through a new helper in the fixture, because PlayDriver already keeps track of the held keys and sends a key-up only for keys that are really down.

The new case needs the same opening as the existing ones: launch, settle on MenuScreen, click at (480, 300), settle on MapScreen. Those four lines already stand in the resume test and again after the restart in the long test, and a third copy would be awkward to maintain. I move them into launchToMap and use it in all three places. The very first launch in the long test stays written out, since it probably needs to look at the log and the game file between the menu and the map.

One detail matters with that helper. A gtest ASSERT inside a void function returns only from that function, so a plain call would let the test run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: if the menu or the map does not appear, the test stops there. It is even slightly stricter, because a fatal failure inside launch or click now ends the test too, where today it only marks the test as failed.

The pause check is the second thing to share. Today the long test stores the hero's x and the level time, runs 30 frames and expects both to be equal to the stored values. A pause by Escape should meet the same requirement, so I move this into expectFrozen with the frame count as its parameter, and the mouse pause calls it with 30. The comparisons remain exact EXPECT_EQ on floats. That is right here, because a level that is not updated should not change these values even by rounding.

Take a level whose clock reads 3.0 when the menu opens. If it stays frozen, the clock still reads 3.0 after 30 frames and the check passes. If the menu opens but the level keeps running at 1/60 s a frame, the clock reads about 3.5 and the check fails, even if the hero happens to stand still. With the present lines that fault is caught only for the mouse pause; with the new case it is caught for Escape as well.

For walking, the test notes the hero's x, holds "right" for 60 frames, lets go, runs two more frames and expects x to have grown by more than one tile. From a start at x 5.0, a key that does nothing leaves the hero at about 5.0, and the check against 6.0 fails. I keep the margin at one tile because the aim is to show that the key arrives, not to pin down the hero's speed. The hero pointer is asserted before its first use, so a level without an active hero gives a clear failure rather than a crash.

Starting by keyboard should also leave the same saved state as starting by click. So, once LevelScreen and SlidshowScreen are both up, the test expects levelFlag to be 1 and the current level to be "first". The control help then closes on a jump tap, which is what the play-through support does for this level too. I wait with the driver's own settleOn, whose default limit is 240 frames, so loading has ample room.

The way from the main menu to the map stays a mouse click in the new case. I know the keyboard route on the map and in the level, but which key starts the game from the main menu still has to be checked, and I do not want a test to rest on a guess. I also leave out resuming by key for the same reason. Finally, the comment at the top has to mention the keyboard, since its list of inputs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The whole program from launch to a level and back, driven like a player
-// would drive it: clicks of the mouse (the game's touches) and the buttons of
-// a game controller, in fixed frames. At each point the screens on the stack,
-// the log and the game file are checked; a second start goes on from the save.
+// would drive it: clicks of the mouse (the game's touches), the buttons of a
+// game controller and the keys of the keyboard, in fixed frames. At each point
+// the screens on the stack, the log and the game file are checked; a second
+// start goes on from the save.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
     return level && level->getContext() ? level->getContext()->getActivePlayer() : nullptr;
   }
 
+  // Launches and clicks Play in the main menu, with a game saved on the map
+  // (or a new one): the map shows.
+  void launchToMap() {
+    launch();
+    ASSERT_TRUE(settleOn({"MenuScreen"}));
+    click(480, 300);
+    ASSERT_TRUE(settleOn({"MapScreen"}));
+  }
+  // For n frames neither the hero nor the level's clock moves on.
+  void expectFrozen(int n) {
+    float x = hero()->getPosition().x;
+    float time = Game::instance()->levelManager->getContext()->getTime();
+    frames(n);
+    EXPECT_EQ(hero()->getPosition().x, x);
+    EXPECT_EQ(Game::instance()->levelManager->getContext()->getTime(), time);
+  }
+
   std::unique_ptr<ShellApp> app;
 };
 
@@ -165,11 +183,7 @@
   // Pause on the pad's pause button: the in-game menu over the frozen level.
   click(910, 50);
   ASSERT_TRUE(settleOn({"LevelScreen", "MenuScreen"}));
-  float paused = hero()->getPosition().x;
-  float time = Game::instance()->levelManager->getContext()->getTime();
-  frames(30);
-  EXPECT_EQ(hero()->getPosition().x, paused);
-  EXPECT_EQ(Game::instance()->levelManager->getContext()->getTime(), time);
+  expectFrozen(30);
 
   // A controller's B resumes; its start button pauses again.
   VirtualPad pad;
@@ -198,19 +212,13 @@
   app.reset();
   Game::instance()->destroy();
   ScreenManager::instance()->removeAll();
-  launch();
-  ASSERT_TRUE(settleOn({"MenuScreen"}));
-  click(480, 300);
-  ASSERT_TRUE(settleOn({"MapScreen"}));
+  ASSERT_NO_FATAL_FAILURE(launchToMap());
   EXPECT_EQ(Game::instance()->gameManager->getCurrentStageName(), "tutorial");
   EXPECT_EQ(levelFlag(), 0);
 }
 
 TEST_F(GameRunGl, ALevelLeftRunningResumesOnTheNextStart) {
-  launch();
-  ASSERT_TRUE(settleOn({"MenuScreen"}));
-  click(480, 300);
-  ASSERT_TRUE(settleOn({"MapScreen"}));
+  ASSERT_NO_FATAL_FAILURE(launchToMap());
   click(225, 425);
   frames(2);
   click(480, 343);
@@ -229,3 +237,32 @@
   EXPECT_GE(log.indexOf("[QUARVL]: Adding screen : LevelLoadingScreen"), 0);
   EXPECT_EQ(Game::instance()->gameManager->getCurrentLevelName(), "first");
 }
+
+TEST_F(GameRunGl, TheKeyboardStartsWalksAndPausesTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(launchToMap());
+  PlayDriver keys(*app);
+
+  // The jump key chooses the selected stage, then the first level in its popup.
+  ASSERT_TRUE(keys.tap("jump"));
+  ASSERT_TRUE(keys.frames(10));
+  ASSERT_TRUE(keys.tap("jump"));
+  ASSERT_TRUE(keys.settleOn({"LevelScreen", "SlidshowScreen"}));
+  EXPECT_EQ(levelFlag(), 1);
+  EXPECT_EQ(Game::instance()->gameManager->getCurrentLevelName(), "first");
+
+  // It closes the control help too; then the right arrow walks.
+  ASSERT_TRUE(keys.tap("jump"));
+  ASSERT_TRUE(keys.settleOn({"LevelScreen"}));
+  ASSERT_NE(hero(), nullptr);
+  float start = hero()->getPosition().x;
+  keys.hold({"right"});
+  ASSERT_TRUE(keys.frames(60));
+  keys.hold({});
+  ASSERT_TRUE(keys.frames(2));
+  EXPECT_GT(hero()->getPosition().x, start + 1.0f);
+
+  // Escape pauses: the in-game menu over the frozen level.
+  ASSERT_TRUE(keys.tap("pause"));
+  ASSERT_TRUE(keys.settleOn({"LevelScreen", "MenuScreen"}));
+  expectFrozen(30);
+}
